ReplaceFile and CreateFileAtomically each spell out the same sequence: write a temporary, give it the real name, and on failure remove the temporary while preserving errno. The two copies are already written differently, so a later correction to the cleanup could easily reach only one. That sequence should exist once for both functions, with results, errno values and fault-hook behaviour unchanged for callers.

ReplaceFile and CreateFileAtomically both call WriteTemporary, return false when it gives back an empty name, try to move the temporary to path, and unlink it if that move fails. Both save errno before the unlink and restore it afterwards, because the caller needs the error of the rename and not that of the cleanup. The two versions have drifted in shape, though. ReplaceFile does the cleanup inside the failure branch, while CreateFileAtomically saves and restores errno on success too and only guards the unlink. A reader has to compare them closely to see that they promise the same thing.

Only two things really differ: the old FileStat passed to WriteTemporary, and the call that does the renaming. I therefore want one internal function, WriteAndRename, that takes both as parameters. RenameNoReplace already has a suitable signature, returning bool and setting errno on failure. For the overwriting case I add a small RenameOver with the same signature, which asks Faulted and then calls rename. A helper that only wraps the unlink and the errno handling would be smaller, but the write, the empty-name check and the failure branch would still be there twice. A bool parameter would also work, but it would put a branch between two kinds of rename inside the shared function, and passing the function says more at the call.

The order of operations matters. ReplaceFile must still resolve the link first and take StatFile of the resolved path before the temporary is written, and evaluating StatFile(path) as an argument guarantees that. RenameOver has to ask Faulted for the destination and not for the temporary, since today's condition asks about path. RenameNoReplace stays as it is, because the node writer and the busy mark code also call it directly.

Take CreateFileAtomically on "/out/00010002.flo" when that file exists. Today RenameNoReplace fails with EEXIST, the temporary is unlinked, errno is set back to EEXIST and the result is false. With the shared function the same call takes the failure branch and gives false with EEXIST again. For ReplaceFile, suppose the hook lets the temporary be written and then answers EIO when asked before the rename. Today Faulted sets errno to EIO, rename is skipped, the temporary goes and the result is false. RenameOver short-circuits in the same way, so the outcome is identical. On success the shared function returns true without touching errno, which no caller should be reading at that point.

Tests should pin down both failures at the rename step: false, the expected errno, the old content still at path, and no temporary left in the directory. For ReplaceFile the hook has to fail on its second call for the path, because a failure on the first would probably stop WriteTemporary before it creates anything. A successful replacement through a symbolic link is also worth a check, so that the link survives and its target gets the new content.

@@ -68,6 +68,24 @@
   return temporary;
 }
 
+// Renames from to to, replacing a file that is there.
+bool RenameOver(const std::string& from, const std::string& to) {
+  return !Faulted(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes content to a temporary file beside path (see WriteTemporary) and gives it the real name
+// with move. When move fails the temporary is removed, and errno stays that of the failure.
+bool WriteAndRename(const std::string& path, std::string_view content, const std::optional<FileStat>& old,
+                    bool (*move)(const std::string& from, const std::string& to)) {
+  std::string temporary = WriteTemporary(path, content, old);
+  if (temporary.empty()) return false;
+  if (move(temporary, path)) return true;
+  int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -236,28 +254,13 @@
 bool ReplaceFile(const std::string& given, std::string_view content) {
   // A linked flow file is rewritten where it lives; the link stays a link.
   std::string path = LinkTarget(given);
-  std::optional<FileStat> old = StatFile(path);
-  std::string temporary = WriteTemporary(path, content, old);
-  if (temporary.empty()) return false;
-  if (Faulted(path) || rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  return WriteAndRename(path, content, StatFile(path), RenameOver);
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view content) {
-  std::string temporary = WriteTemporary(path, content, std::nullopt);
-  if (temporary.empty()) return false;
-  // An existing path is noticed only here, after the temporary was written in full; it is then
-  // removed again.
-  bool renamed = RenameNoReplace(temporary, path);
-  int error = errno;
-  if (!renamed) unlink(temporary.c_str());
-  errno = error;
-  return renamed;
+  // An existing path is noticed only by RenameNoReplace, after the temporary was written in full;
+  // the temporary is then removed again.
+  return WriteAndRename(path, content, std::nullopt, RenameNoReplace);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
